The tests for the Wenk device lose only a few hand-picked transfers, and only in profile and profile index calls. LED, macro and reload calls never meet a lost transfer. The device promises that a failed call returns an error and leaves the caller's buffers as they were, so a regression at another position or in another call would pass unnoticed. Cover the loss of each transfer, the command included, for profile, index, LED, macro and reload calls. For writes, also show that bytes which arrived are in their right place and that repeating the write completes it.

The contract I want to pin down is stated by WenkDevice itself: an operation that fails returns a negative status and leaves the caller's buffers as they were. The protocol has no acknowledge, so a refused feature report is the one transport failure the library can notice. That makes a lost transfer the central failure case for this device, and it deserves more than a sample.

Today the sampling is thin. The index test calls failTransfer(2), so the data report of readProfileIndex is lost, and it checks for E_FAIL and an index that is still 7. The profile write is tried with transfer 3 lost, and only its status is checked. Neither case loses transfer 1, the command that opens the window, and that is a different code path from a lost data report.

The LED and macro cases beside them look at successful calls and range checks, and the reload case covers a missing handle and a failed open. For readLed and readMacro the buffer promise matters most, because they hand back more than one value. A readMacro that copied the name out before the data read failed would break the contract, and nothing would say so.

I could add more failTransfer calls with chosen numbers, but for macros I would have to know how writeMacro divides the pointer, name and data into blocks. That is an implementation detail the header does not fix. Instead I let the call tell me: run it once whole, read counters().transfers(), then run it again for each position from 1 to that count with that transfer lost. If the blocks are later arranged differently, the loop follows without being touched.

This goes into the fixture as loseEachTransfer, a template over two callables, next to memory(). The first callable prepares the caller's buffer and makes the call, so every run starts from the same state. The second inspects what the failed run left behind. A SCOPED_TRACE names the position, because a bare mismatch inside a loop would not tell me which report was lost. The helper also requires a count above zero, since otherwise the loop could pass without testing anything.

Every lost run is expected to return E_FAIL, not merely some negative status. The transport documents E_FAIL for a refused command, and the existing index and profile checks already expect it for a lost data report. E_HANDLE belongs to the null handle, so accepting any failure would blur two conditions that the library keeps apart.

Writes need a different question, because the simulated controller puts each data report into memory as soon as it arrives. After a lost report the memory is legitimately half written, so I cannot ask for it to be unchanged. What I can ask is that each byte is either untouched or already what the whole write would put there, and that the same write sent again leaves exactly the whole result.

The second helper, loseEachTransferOfWrite, does this from zeroed memory. Zeroing is simpler than relying on the factory image, whose bytes could happen to equal the ones being written and hide a missing write. The helper first makes one whole write, keeps that memory for comparison, and requires it to differ from the zeroed one. It then builds on loseEachTransfer, with the zeroing done before each lost run.

Take writeProfile(0) with profileBlock(1) as an example. The block is 216 bytes with its checksum behind it, 217 bytes in all, so the call takes one command and 31 data reports of seven bytes. The present lines lose transfer 3 and see only E_FAIL. With the new check, the first data report has put 1, 4, 7, 10, 13, 16 and 19 at 0x50, and everything after that is still zero. A transport that carried on after the loss would probably put 43 at 0x57, where 22 belongs, and the byte comparison would catch it.

The profile index shows the small end. Its read takes two transfers, the command and one data report. Under the present lines only the second is lost, with the index set to 7 beforehand. Under the new lines both are lost in turn, and index is set back to 7 before each run. For writeProfileIndex(1) the whole result is 0x01 at address 0x02 and its complement 0xFE behind it. With either transfer lost, both bytes should stay zero until the repeat puts them there.

For reads the starting buffer must differ from what a whole read returns, or an early copy would go unseen. Each profile, LED and macro read therefore follows the write helper, which leaves known content behind. The profile holds profileBlock(1) while the caller's block starts as profileBlock(9), and the LED bytes hold 5, 1, 7 and 1 while the caller's settings start as four nines. LedSettings has no comparison operator, so I compare its four fields one by one.

Macros run on slots 0 and 2. Slot 0 holds only kSlot0DataSize bytes, which is 112, and its read fills the rest of the caller's data with zeros. That fill is another way to touch the buffer on a failed read, so it belongs in the test. The macro data carries a pattern in its first 112 bytes and zeros after them, which both slots accept. A varied pattern also matters for the placement check, since a constant fill would look right even when shifted by seven bytes.

Reload has no buffer and sends a single command, so its case is short: the lost command gives E_FAIL and the next reload gives S_OK. I do not assert the firmware's reload count after the loss, because that would test how the simulator treats a refused transfer and not the library. For the same reason I leave out a check on the number of transfers a failed macro call makes. The transport promises to stop within one block, but the device header says nothing about a call that spans several.

The existing checks all stay. The hand-picked positions still read well as worked examples, and the index case leads straight into the fuller one. Nothing outside the tests has to change. One point rests on the documented contract more than on an existing test: a read whose command is lost should fail at once. The E_HANDLE that reads return for a null handle suggests that the command's status is passed on, so I expect this to hold.

@@ -46,6 +46,44 @@
     }
 
     std::vector<uint8_t>& memory() { return firmware.memory(); }
+
+    // Runs the call whole to count its transfers, then once for each of them with that transfer
+    // lost: the call must return E_FAIL, and the check then looks at what it left behind.
+    template <class Call, class Check>
+    void loseEachTransfer(Call call, Check check) {
+        machine->resetCounters();
+        ASSERT_EQ(call(), S_OK);
+        const unsigned count = machine->counters().transfers();
+        ASSERT_GT(count, 0u);
+        for (unsigned nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << nth << " of " << count << " lost");
+            keyboard->failTransfer(nth);
+            EXPECT_EQ(call(), E_FAIL);
+            check();
+        }
+    }
+
+    // Each lost write starts from zeroed memory. Every byte must then be zero or as the whole write
+    // leaves it, and the same write sent again must complete it.
+    template <class Write>
+    void loseEachTransferOfWrite(Write write) {
+        const std::vector<uint8_t> blank(memory().size(), 0);
+        memory() = blank;
+        ASSERT_EQ(write(), S_OK);
+        const std::vector<uint8_t> whole = memory();
+        ASSERT_NE(whole, blank);
+        loseEachTransfer(
+            [&] {
+                memory() = blank;
+                return write();
+            },
+            [&] {
+                EXPECT_TRUE(std::equal(whole.begin(), whole.end(), memory().begin(),
+                                       [](uint8_t want, uint8_t held) { return held == want || held == 0; }));
+                EXPECT_EQ(write(), S_OK);
+                EXPECT_EQ(memory(), whole);
+            });
+    }
 };
 
 // Byte i holds seed + 3i, wrapping at 256; seed 1 gives 1, 4, 7 and so on.
@@ -98,6 +136,22 @@
     // Transfer 3 is the second data report of the write.
     keyboard->failTransfer(3);
     EXPECT_EQ(device.writeProfile(0, block.data()), E_FAIL);
+}
+
+TEST_F(WenkBus, AnyLostTransferFailsProfileCallsAndKeepsTheCallersBlock) {
+    open();
+    const auto stored = profileBlock(1);
+    for (int profile = 0; profile < wenk::kProfiles; ++profile) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        loseEachTransferOfWrite([&] { return device.writeProfile(profile, stored.data()); });
+        auto block = stored;
+        loseEachTransfer(
+            [&] {
+                block = profileBlock(9);
+                return device.readProfile(profile, block.data());
+            },
+            [&] { EXPECT_EQ(block, profileBlock(9)); });
+    }
 }
 
 TEST_F(WenkBus, ShortLastChunkIsPaddedFromTheStaging) {
@@ -140,6 +194,14 @@
     index = 7;
     EXPECT_EQ(device.readProfileIndex(index), E_FAIL);
     EXPECT_EQ(index, 7);
+    // The same holds when the command is lost, and a lost index write can be sent again.
+    loseEachTransfer(
+        [&] {
+            index = 7;
+            return device.readProfileIndex(index);
+        },
+        [&] { EXPECT_EQ(index, 7); });
+    loseEachTransferOfWrite([&] { return device.writeProfileIndex(1); });
 }
 
 TEST_F(WenkBus, LedBytesPackTypeSyncSpeedAndBrightness) {
@@ -165,6 +227,26 @@
     EXPECT_EQ(read.sync, 0);
 }
 
+TEST_F(WenkBus, AnyLostTransferFailsLedCallsAndKeepsTheCallersSettings) {
+    open();
+    for (int profile = 0; profile < wenk::kProfiles; ++profile) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        loseEachTransferOfWrite([&] { return device.writeLed(profile, {5, 1, 7, 1}); });
+        wenk::LedSettings led;
+        loseEachTransfer(
+            [&] {
+                led = {9, 9, 9, 9};
+                return device.readLed(profile, led);
+            },
+            [&] {
+                EXPECT_EQ(led.type, 9);
+                EXPECT_EQ(led.speed, 9);
+                EXPECT_EQ(led.brightness, 9);
+                EXPECT_EQ(led.sync, 9);
+            });
+    }
+}
+
 TEST_F(WenkBus, MacroSlotWritesPointerNameAndData) {
     open();
     std::array<uint8_t, 32> name;
@@ -221,6 +303,36 @@
     EXPECT_TRUE(std::all_of(dataOut.begin() + 112, dataOut.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// A whole read of slot 0 also zeroes the tail of the caller's data; a failed one must not.
+TEST_F(WenkBus, AnyLostTransferFailsMacroCallsAndKeepsTheCallersBuffers) {
+    open();
+    const auto pattern = profileBlock(5);
+    std::array<uint8_t, wenk::kMacroNameSize> name{};
+    std::array<uint8_t, wenk::kMacroDataSize> data{};
+    std::copy_n(pattern.begin(), name.size(), name.begin());
+    std::copy_n(pattern.begin() + name.size(), wenk::kSlot0DataSize, data.begin());  // fits slot 0 too
+    auto heldName = name;
+    auto heldData = data;
+    heldName.fill(0xEE);
+    heldData.fill(0xEE);
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        loseEachTransferOfWrite([&] { return device.writeMacro(slot, name.data(), data.data()); });
+        auto nameOut = heldName;
+        auto dataOut = heldData;
+        loseEachTransfer(
+            [&] {
+                nameOut = heldName;
+                dataOut = heldData;
+                return device.readMacro(slot, nameOut.data(), dataOut.data());
+            },
+            [&] {
+                EXPECT_EQ(nameOut, heldName);
+                EXPECT_EQ(dataOut, heldData);
+            });
+    }
+}
+
 TEST_F(WenkBus, ReloadAndTheNullHandle) {
     std::array<uint8_t, wenk::kProfileSize> block{};
     int index = 0;
@@ -239,6 +351,8 @@
     open();
     EXPECT_EQ(device.reload(), S_OK);
     EXPECT_EQ(firmware.reloads(), 1u);
+    // A lost reload fails, and the next one goes through.
+    loseEachTransfer([&] { return device.reload(); }, [&] { EXPECT_EQ(device.reload(), S_OK); });
 }
 
 TEST_F(WenkBus, KeyboardLibraryCanProbeTheMouseTheMouseLibraryHoldsOpen) {
